Two heap verifier cases, the root holding a collected block and the item array held by two lists, accept their message anywhere in standard error. They should require a single complete verifier report naming its collection, so that garbled or repeated reports fail the test.

Both cases run a child that ends in kvor_gc_minor and expects exit status 3, and each passes its pattern to EXPECT_EXIT as a bare fragment. EXPECT_EXIT searches standard error for the pattern, so a fragment without ^ or $ matches in the middle of any output. The exit status is pinned, but the report is only partly pinned: nothing requires the line to say which collection found the fault, and nothing notices a second report or stray text around the first one.

For example, take standard error holding "root slot 0x10 holds 0x20: a block that a collection freed" with no prefix at all. The present pattern accepts it, although a reader of that output could not tell that it came from the verifier. With the new pattern it fails, because the text has to start with "kvor: gc verify: collection", a number and "(before minor): ". Likewise, two complete reports, one after the other, pass today and fail afterwards, because the pattern allows exactly one newline, at the very end.

I put the common prefix and the line ending into one small helper, oneReport, next to verifyOn, instead of spelling them out in both patterns. That keeps each case down to the words that describe its own fault. The "before minor" part fits both cases, since the bad reference is already in place when kvor_gc_minor is called, and the verifier should stop there before the collection does any work. The collection number stays a run of digits, because how a preceding major collection is counted is not what these cases are about.

The old fragments stop partway through the message: the one for the shared array ends at "that another". I keep those words unchanged and let the helper accept any further characters except a newline, so the patterns do not guess at wording that I would still have to check in the verifier. The helper returns a std::string, which EXPECT_EXIT takes as a regular expression, and the expected exit status does not change.

@@ -51,6 +51,12 @@
 void verifyOn() {
   setenv("KVOR_GC_VERIFY", "1", 1);
   setenv("KVOR_GC_NOCACHE", "1", 1);
+}
+
+// Matches standard error that is exactly one report of the verifier, made before a
+// minor collection: its text begins with `finding` and ends with the line.
+std::string oneReport(const std::string& finding) {
+  return "^kvor: gc verify: collection [0-9]+ \\(before minor\\): " + finding + "[^\n]*\n$";
 }
 
 }  // namespace gcverify
@@ -159,7 +165,8 @@
         kvor_gc_minor();
         exit(0);
       },
-      ::testing::ExitedWithCode(3), "root slot 0x[0-9a-f]+ holds 0x[0-9a-f]+: a block that a collection freed");
+      ::testing::ExitedWithCode(3),
+      oneReport("root slot 0x[0-9a-f]+ holds 0x[0-9a-f]+: a block that a collection freed"));
 }
 
 TEST(GcVerify, ListItemArrayHeldByTwoListsFails) {
@@ -179,5 +186,6 @@
         kvor_gc_minor();
         exit(0);
       },
-      ::testing::ExitedWithCode(3), "list 0x[0-9a-f]+ field \\+16 holds 0x[0-9a-f]+: an item or slot array that another");
+      ::testing::ExitedWithCode(3),
+      oneReport("list 0x[0-9a-f]+ field \\+16 holds 0x[0-9a-f]+: an item or slot array that another"));
 }
